The composer tests only ever have one composer open, and they look after its window by hand. When a check fails midway, the composer stays open while the user and the areas it writes with are torn down, and the next test can pick it up by mistake. The favourite contact is left behind in the same way. A failed test must leave no composer or contact for the next one. We also need coverage for two composers open together: sending one must drop only its own draft, and two drafts left behind must both come back with their own text.

The weak point is how these tests handle the life of a composer window. Most of them end by queueing `mrYes` and calling `form->close()`, and that is the only place where the window goes away. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure before those last two lines leaves the composer open.

What follows is worse than a leaked window. `cleanup()` resets the reader, clears `Config().Echoes` and calls `Stop()`, which releases the user and the echoes. A `TWriteForm` keeps a `TUser&`, and its session keeps a pointer to its area. A composer that survives into `cleanup()` therefore refers to freed objects, and a timer or a paint event in a later test could touch them. One honest failure can then turn into a crash somewhere unrelated.

The second consequence concerns how tests find a composer they did not open themselves. `leftDraftComesBack` and `favouriteContact` both walk `QApplication::topLevelWidgets()` and keep the last `TWriteForm` they meet. With one composer that is the right one. With a stale one beside it, which of the two wins depends on the order of the widget list, and the test does not notice that there were two. The same loop could never support a test in which two composers are expected.

Even on the successful path, the ending is loose. `closeQuestionAndDraft` waits with `QTRY_VERIFY(!form)` after closing, because the window is deleted later and not inside `close()`. The tests that just call `form->close()` do not wait, and they also ignore its result. In `leftDraftComesBack` the restored composer works on an area from `Config().Echoes`, so the window should be gone before that list is cleared.

I want one place for each of these steps. `Composers()` returns all the composer windows as a vector, so a test can state how many it expects. `GiveUp` queues `mrYes`, requires `close()` to succeed and waits for the `QPointer` to become null. `Kill` does what `leftDraftComesBack` does by hand today: it switches off `Qt::WA_DeleteOnClose` and deletes the window without its close rules.

`cleanup()` then kills whatever `Composers()` still finds, before the reader, the areas and the user go. I use `Kill` there and not `GiveUp` for two reasons. `GiveUp` depends on the close question and on checks that can fail again, and `cleanup()` has to work precisely when something is already wrong. A draft that stays behind does no harm, since it lies in the temporary home that `Start()` replaces for every test.

The address book has the same flaw on a smaller scale. `favouriteContact` puts a contact into `Config().ABUsers` and clears the list in its very last line, which a failed check skips. Clearing it in `cleanup()` makes that unconditional. It comes after the composers and the reader are gone, so neither of them can still be using a contact at that point.

An alternative would be to hold each form in a scope guard inside each test. That would cover the tests that open the composer themselves, but not the two in which the program opens it, from the favourites menu or from `OfferLeftDrafts()`. Collecting the windows in `cleanup()` covers both kinds, and a new test gets the protection without having to remember it.

With that in place, two composers at once become testable, and drafts are where this matters. In the first new case a reply and a new message are open together, and `TypeLetter` fills each one and waits until its draft is on disk. The two paths must differ, and `LeftDrafts()` must be 0, because a draft held by a running composer is not offered. After `Send()` on the reply, its draft must be gone, while the other composer still has its file, its subject and its text. The header of `TWriteForm` promises this: the text stays in a draft until the message is sent or given up.

The second new case leaves two drafts behind, with the subjects "First" and "Second". The current lookup loop would end with a single pointer to one of the two restored windows, and a lost or swapped text in the other would go unseen. With `Composers()` the test requires a size of 2 and checks that each window has "the text of First" or "the text of Second" under the matching subject. It sorts the subjects before comparing them, because the order of top-level widgets means nothing here.

The question in that case should read "Restore 2 unsent messages?". The existing test pins "Restore 1 unsent messages?", where the plural beside 1 shows that the number is probably just inserted into a fixed sentence. Once both composers are restored, `LeftDrafts()` must fall from 2 to 0, since each one takes over its draft file. After both are given up, neither file may exist.

The single-draft test also becomes more precise. It now checks that exactly one draft is left after the window is killed, that exactly one composer comes back, and that the draft disappears when the restored composer is given up. The checks it has today on the question, the subject and the text stay.

One limit of the helpers needs care: `QVERIFY` inside `TypeLetter` or `GiveUp` returns from the helper only, so the calling test goes on after a failure. The test is still marked as failed, and the checks that follow mostly fail as well. `ReaderHome.h` already accepts this for its own helpers. It also means that a helper using `QVERIFY` must return void, which is why opening a composer stays a plain call in each test.

`GiveUp` deliberately does not check that the question was asked. `editorSectionRoundTrip` closes a composer in which no text was typed, and whether the program asks in that case is not something its lines establish. The wording of the question and the effect of `mrNo` remain pinned in `closeQuestionAndDraft`. The dialog record is cleared in `init()`, so I expect that an unused answer does not carry over, though that still has to be checked in the dialog code.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::app;
@@ -53,6 +54,43 @@
         Reader->SetCurrentUser(User.get());
         Reader->ListPane()->FocusMessage(0);
     }
+    // The program finds a draft's area among the configured ones.
+    void ConfigureArea() {
+        TEcho& configured = Config().AddEcho();
+        configured.Name = "RU.TEST";
+        configured.EchoType = etEchomail;
+        configured.BaseType = btJam;
+        configured.Path = File("area.jhr");
+    }
+    // How many drafts a start of the program would offer back.
+    size_t LeftDrafts() const { return FindLeftDrafts(ConfigDir(), User->UserId).Drafts.size(); }
+    // All composer windows there are, in no particular order.
+    static std::vector<TWriteForm*> Composers() {
+        std::vector<TWriteForm*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TWriteForm*>(widget))
+                found.push_back(form);
+        return found;
+    }
+    // Types a subject and a line of text and waits until the composer's draft is on disk.
+    static void TypeLetter(TWriteForm& form, const QString& subject, const QString& line) {
+        form.SubjectBox()->setText(subject);
+        form.Editor()->appendPlainText(line);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.DraftPath().empty(), 5000);
+        QTRY_VERIFY(std::filesystem::exists(form.DraftPath()));
+    }
+    // Closes the composer for good: Yes to the close question, and the window is gone.
+    static void GiveUp(const QPointer<TWriteForm>& form) {
+        QVERIFY(form);
+        QueueMessageDlgAnswer(mrYes);
+        QVERIFY(form->close());
+        QTRY_VERIFY(!form);
+    }
+    // As if the program died: the window goes without its close rules.
+    static void Kill(TWriteForm* form) {
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete form;
+    }
     static QString Text(TWriteForm& form) {
         form.Editor()->Complete();
         return form.Editor()->toPlainText();
@@ -65,7 +103,12 @@
         ClearMessageDlgRecord();
     }
     void cleanup() {
+        // A failed check leaves its composer open: it goes before the user and the areas it
+        // writes with.
+        for (TWriteForm* form : Composers())
+            Kill(form);
         Reader.reset();
+        Config().ABUsers.clear();
         Config().Echoes.clear();
         Stop();
     }
@@ -115,57 +158,109 @@
         OpenReader();
         QPointer<TWriteForm> form = Reader->Compose()->Open(TComposeMode::New);
         QVERIFY(form);
-        form->SubjectBox()->setText(QStringLiteral("Unsent"));
-        form->Editor()->appendPlainText(QStringLiteral("a long letter"));
-        QTRY_VERIFY_WITH_TIMEOUT(!form->DraftPath().empty(), 5000);
+        TypeLetter(*form, QStringLiteral("Unsent"), QStringLiteral("a long letter"));
         const std::string draft = form->DraftPath();
-        QTRY_VERIFY(std::filesystem::exists(draft));
         // A running composer's draft is not offered to another start.
-        QVERIFY(FindLeftDrafts(ConfigDir(), User->UserId).Drafts.empty());
+        QCOMPARE(LeftDrafts(), size_t(0));
 
         QueueMessageDlgAnswer(mrNo);
         QVERIFY(!form->close());
         QVERIFY(form);
         QCOMPARE(RecordedMessageDlgCalls().back().Text, QStringLiteral("Close without send?"));
         QVERIFY(Text(*form).contains(QStringLiteral("a long letter")));
-        QueueMessageDlgAnswer(mrYes);
-        QVERIFY(form->close());
-        QTRY_VERIFY(!form);
+        GiveUp(form);
         QVERIFY(!std::filesystem::exists(draft)); // given up: no draft
+    }
+
+    // Composers open beside each other keep a draft each: sending one message drops its own
+    // draft and leaves the other composer as it was.
+    void composersKeepTheirOwnDrafts() {
+        OpenReader();
+        QPointer<TWriteForm> answer = Reader->Compose()->Open(TComposeMode::Reply);
+        QPointer<TWriteForm> other = Reader->Compose()->Open(TComposeMode::New);
+        QVERIFY(answer && other);
+        QCOMPARE(Composers().size(), size_t(2));
+        TypeLetter(*answer, QStringLiteral("Answered"), QStringLiteral("on its way"));
+        TypeLetter(*other, QStringLiteral("Waiting"), QStringLiteral("not finished"));
+        const std::string answerDraft = answer->DraftPath();
+        const std::string otherDraft = other->DraftPath();
+        QVERIFY(answerDraft != otherDraft);
+        QCOMPARE(LeftDrafts(), size_t(0));
+
+        QVERIFY(answer->Send());
+        QTRY_VERIFY(!answer);
+        QVERIFY(!std::filesystem::exists(answerDraft)); // sent: no draft
+        TCustomBase* base = Reader->ListPane()->Model()->Base();
+        base->Rescan();
+        QCOMPARE(base->GetCount(), 2);
+        QCOMPARE(base->GetMsg(1)->Subject, std::string("Answered"));
+
+        QVERIFY(other);
+        QVERIFY(std::filesystem::exists(otherDraft));
+        QCOMPARE(other->SubjectBox()->text(), QStringLiteral("Waiting"));
+        QVERIFY(Text(*other).contains(QStringLiteral("not finished")));
+        GiveUp(other);
+        QVERIFY(!std::filesystem::exists(otherDraft));
+        QVERIFY(Composers().empty());
     }
 
     // A draft left behind (its composer killed) is offered back at start and reopens the
     // composer with the text as it was.
     void leftDraftComesBack() {
         OpenReader();
-        {
-            QPointer<TWriteForm> form = Reader->Compose()->Open(TComposeMode::New);
-            form->SubjectBox()->setText(QStringLiteral("Before the crash"));
-            form->Editor()->appendPlainText(QStringLiteral("not lost"));
-            QTRY_VERIFY_WITH_TIMEOUT(!form->DraftPath().empty(), 5000);
-            QTRY_VERIFY(std::filesystem::exists(form->DraftPath()));
-            // As if the program died: the window goes without its close rules.
-            form->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete form.data();
-        }
-        // The program finds a draft's area among the configured ones.
-        TEcho& configured = Config().AddEcho();
-        configured.Name = "RU.TEST";
-        configured.EchoType = etEchomail;
-        configured.BaseType = btJam;
-        configured.Path = File("area.jhr");
+        QPointer<TWriteForm> form = Reader->Compose()->Open(TComposeMode::New);
+        QVERIFY(form);
+        TypeLetter(*form, QStringLiteral("Before the crash"), QStringLiteral("not lost"));
+        const std::string draft = form->DraftPath();
+        Kill(form);
+        QCOMPARE(LeftDrafts(), size_t(1));
+
+        ConfigureArea();
         QueueMessageDlgAnswer(mrYes);
         Reader->Compose()->OfferLeftDrafts();
         QCOMPARE(RecordedMessageDlgCalls().back().Text, QStringLiteral("Restore 1 unsent messages?"));
-        TWriteForm* restored = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TWriteForm*>(widget))
-                restored = form;
-        QVERIFY(restored);
-        QCOMPARE(restored->SubjectBox()->text(), QStringLiteral("Before the crash"));
-        QVERIFY(Text(*restored).contains(QStringLiteral("not lost")));
+        const std::vector<TWriteForm*> restored = Composers();
+        QCOMPARE(restored.size(), size_t(1));
+        QCOMPARE(restored.front()->SubjectBox()->text(), QStringLiteral("Before the crash"));
+        QVERIFY(Text(*restored.front()).contains(QStringLiteral("not lost")));
+        GiveUp(restored.front());
+        QVERIFY(!std::filesystem::exists(draft));
+    }
+
+    // Two drafts left behind are offered with one question and come back in a composer each,
+    // every text under its own subject.
+    void bothLeftDraftsComeBack() {
+        OpenReader();
+        QPointer<TWriteForm> first = Reader->Compose()->Open(TComposeMode::New);
+        QPointer<TWriteForm> second = Reader->Compose()->Open(TComposeMode::New);
+        QVERIFY(first && second);
+        TypeLetter(*first, QStringLiteral("First"), QStringLiteral("the text of First"));
+        TypeLetter(*second, QStringLiteral("Second"), QStringLiteral("the text of Second"));
+        const std::string firstDraft = first->DraftPath();
+        const std::string secondDraft = second->DraftPath();
+        Kill(first);
+        Kill(second);
+        QCOMPARE(LeftDrafts(), size_t(2));
+
+        ConfigureArea();
         QueueMessageDlgAnswer(mrYes);
-        restored->close();
+        Reader->Compose()->OfferLeftDrafts();
+        QCOMPARE(RecordedMessageDlgCalls().back().Text, QStringLiteral("Restore 2 unsent messages?"));
+        const std::vector<TWriteForm*> restored = Composers();
+        QCOMPARE(restored.size(), size_t(2));
+        QCOMPARE(LeftDrafts(), size_t(0)); // the restored composers hold them now
+        QStringList subjects;
+        for (TWriteForm* form : restored) {
+            subjects.append(form->SubjectBox()->text());
+            QVERIFY(Text(*form).contains(QStringLiteral("the text of ") + subjects.back()));
+        }
+        subjects.sort();
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(subjects, expected);
+        for (TWriteForm* form : restored)
+            GiveUp(form);
+        QVERIFY(!std::filesystem::exists(firstDraft));
+        QVERIFY(!std::filesystem::exists(secondDraft));
     }
 
     // A hot text goes in at the caret, also over a key the window has a command on; without
@@ -200,8 +295,7 @@
         const QStringList lines = Text(*form).split(QLatin1Char('\n'));
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("word ").repeated(15));
         QCOMPARE(lines.back(), QStringLiteral("wordy"));
-        QueueMessageDlgAnswer(mrYes);
-        form->close();
+        GiveUp(form);
     }
 
     // The drop-down of "New" lists the favourite contacts; one of them gets a new message.
@@ -218,16 +312,12 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("Petr Sidorov (2:5020/88)"));
         menu->actions().front()->trigger();
-        TWriteForm* form = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TWriteForm*>(widget))
-                form = found;
-        QVERIFY(form);
+        const std::vector<TWriteForm*> opened = Composers();
+        QCOMPARE(opened.size(), size_t(1));
+        TWriteForm* form = opened.front();
         QCOMPARE(form->Session().Msg().ToName, std::string("Petr Sidorov"));
         QVERIFY(Text(*form).startsWith(QStringLiteral("Hello Petr!")));
-        QueueMessageDlgAnswer(mrYes);
-        form->close();
-        Config().ABUsers.clear();
+        GiveUp(form);
     }
 
     // Ctrl+F finds in the text and marks every match; "Find next" goes on while there is one.
@@ -255,8 +345,7 @@
         QCOMPARE(form->Editor()->textCursor().selectedText(), QStringLiteral("Hет"));
         next->trigger();
         QVERIFY(!next->isEnabled());
-        QueueMessageDlgAnswer(mrYes);
-        form->close();
+        GiveUp(form);
     }
 
     // The composer's place and options are kept in the "Editor" section of the layout file.
@@ -267,8 +356,7 @@
             form->Commands()->Action(QStringLiteral("WordWrap1"))->setChecked(false);
             form->Commands()->Action(QStringLiteral("ToolbarAction"))->setChecked(false);
             form->resize(640, 480);
-            QueueMessageDlgAnswer(mrYes);
-            QVERIFY(form->close());
+            GiveUp(form);
         }
         const QString ini = QString::fromStdString(ConfigDir()) + QStringLiteral("/tavro.ini");
         {
@@ -282,8 +370,7 @@
         QVERIFY(!form->Commands()->Action(QStringLiteral("WordWrap1"))->isChecked());
         QVERIFY(!form->Commands()->ToolBar()->isVisibleTo(form));
         QCOMPARE(form->width(), 640);
-        QueueMessageDlgAnswer(mrYes);
-        form->close();
+        GiveUp(form);
     }
 };
 
